Negative values are handled badly in both directions in the Pre-Load value texts. A time or date-time below zero gives garbled or undefined text, and a year below zero gets its minus sign between the zeros. When reading, "05.03.-1" silently becomes the year 1999, "-0:05:03" passes as a time and "+-5" passes as a number. Negative times should come out as a proper time of day on the right date, and negative years with the sign in front. Signed date or time parts and doubled number signs should count as unreadable, so that damaged text cannot become a plausible value.

The formatting side and the parsing side share one weakness: neither has a clear idea of what a negative value means. The formatters assume that one never arrives, and the parsers let a minus sign through and trust later range checks to catch it. Both assumptions fail for inputs that are easy to construct, and the result is a wrong value or a wrong text rather than a refusal.

The worst case is in ZeroPadded. Its fourth value d defaults to -1, and any negative d is taken to mean that there is no fourth value. FormatPlfTime computes ms as msecs % 1000, which is negative for a negative msecs that is not a whole number of seconds. If ms is not zero, it passes ms together with a format that has four conversions. ZeroPadded then takes the three-value branch, so snprintf reads an argument that was never passed. That is undefined behaviour, not merely an ugly text.

Such input is reachable. The table text code formats a time field by passing AsDateTime() % kMsecsPerDay, and in C++ that remainder is negative whenever the date-time is negative and not a whole number of days. The engine counts 0001-01-01 as day 1 and its comments allow for years below 1, so I cannot treat negative values as impossible.

FormatPlfTime(-250) shows the problem. At present ms is -250 and secs is 0, so the call reaches the mismatched snprintf and no particular output can be promised. FormatPlfTime(-1000) is at least defined: ms is 0 and secs is -1, which gives "00:00:-1". Neither result is a time of day.

FormatPlfDateTime has a related fault in its date half. Division rounds toward zero, so -250 milliseconds gives day 0 and a time of -250. Day 0 is 31.12.0000, but a moment before the start of that day belongs to the day before. The date is therefore wrong by one even if the time were repaired separately, so the split into days and time has to be corrected as a whole.

I want one helper that splits milliseconds into days and a time of day and rounds the days down. TPlfDateTime already has the two members that it needs, so it can serve as the return type. For -250 the helper gives day -1 and 86399750 milliseconds, and the full text becomes "30.12.0000 23:59:59.750". FormatPlfTime uses the same helper for negative input, so -250 alone gives "23:59:59.750" and -1000 gives "23:59:59".

I considered throwing from the formatters or returning an empty string. The callers take a plain std::string and write it out, so an empty text would lose a value that has a perfectly good meaning, and an exception would be a new burden on code that probably does not expect one. Counting back from midnight is also exactly what the remainder of a negative date-time stands for, so no information has to be dropped.

I apply the split in FormatPlfTime only when msecs is below zero. A value of a day or more gives an hour of 24 or above today, and that is a separate question from the handling of negatives. Leaving that path alone keeps the output for non-negative times the same, including the rule that milliseconds appear only when they are not zero.

For ZeroPadded itself, changing the sentinel to something rarer would only hide the trap. I would rather have it pad a single number to a given width, with the two formatters joining the pieces. There is then no format string that can disagree with its arguments, and no reserved value. It also settles negative years: with year -44 the present code pads to " -44" and turns the space into a zero, which gives "0-44". Inserting the zeros after the sign gives "-0044". Numbers longer than the width are still written in full, and <cstdio> is no longer needed.

On the parsing side the cause lies in WholeNumber. Its comment says that a minus sign passes and that callers therefore check ranges, but the year is altered before its range is checked. For "05.03.-1" the year text has two characters and the value -1 is less than 100, so 2000 is added and IsValidDate sees 1999, which it accepts. Damaged text thus becomes a believable date.

Range checks also miss "-0", because from_chars reads it as plain zero. The hour in "-0:05:03" passes the test for being below zero, and the time is read as three seconds past five minutes after midnight. I could guard the year and each time part individually, but no part of a date or time is legitimately signed, so the refusal belongs in WholeNumber. The tests for values below zero in ParseTimePart then become redundant and can go. Negative milliseconds still end up as zero, since an empty result is treated like an unusable one. When a signed time follows a valid date, the date probably survives without it, as with any other unreadable time.

ParsePlfNumber has its own version of the problem. It strips a leading plus because from_chars does not take one, and from_chars then accepts the minus that follows, so "+-5" yields -5. One of the callers uses the parser only as a check and stores the trimmed text itself, so "+-5" would reach the field as a string. Refusing a minus directly after the plus closes this, while "+5" and "-5" are read as before.

The stricter reading should not reject anything that the formatters write for a valid date. IsValidDate covers years 1 to 9999, so a date with a negative year is refused today as well, whether its text is "0-44" or "-0044". The change for such dates is only that a person can read the text.

Tests should pin down the time texts for -250 and -1000, the date-time text for -250, and a whole negative day, which must give midnight without moving the date back further. A date with a negative year should show the sign before four digits. For parsing, "05.03.-1", "-0:05:03" and "+-5" should all give an empty optional, alongside "05.03.01" as the year 2001 and "+5" as 5, so that the stricter checks are shown not to catch ordinary input. The existing cases for positive values guard the padding.

@@ -7,7 +7,6 @@
 #include "preload/PlfValueText.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "engine/DateUtil.h"
 
@@ -15,17 +14,31 @@
 
 namespace {
 
-// Pads with spaces through the format and then turns every space into a zero: 5, 3, 2001 gives "
-// 5. 3.2001" and then "05.03.2001". The format itself must therefore hold no space. A negative d
-// means that there is no fourth value.
-std::string ZeroPadded(const char* format, int a, int b, int c, int d = -1) {
-    char buf[64];
-    if (d < 0) std::snprintf(buf, sizeof buf, format, a, b, c);
-    else std::snprintf(buf, sizeof buf, format, a, b, c, d);
-    std::string s(buf);
-    for (char& ch : s)
-        if (ch == ' ') ch = '0';
+// `value` in decimal, filled up with zeros to at least `width` digits: 5 at width 2 gives "05". A
+// minus sign stands before the zeros and does not count as a digit, so -44 at width 4 gives
+// "-0044".
+std::string ZeroPadded(int value, size_t width) {
+    std::string s = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = s.size() - sign;
+    if (digits < width) s.insert(sign, width - digits, '0');
     return s;
+}
+
+// The reverse of TPlfDateTime::AsDateTime. Division rounds toward zero, which would leave a
+// negative time of day for values below zero. Here the days are rounded down instead: -250 is day
+// -1 at 23:59:59.750, and Msecs is always within 0..kMsecsPerDay-1.
+TPlfDateTime SplitDateTime(int64_t msecs) {
+    int64_t days = msecs / kMsecsPerDay;
+    int64_t time = msecs % kMsecsPerDay;
+    if (time < 0) {
+        --days;
+        time += kMsecsPerDay;
+    }
+    TPlfDateTime result;
+    result.Days = static_cast<int32_t>(days);
+    result.Msecs = static_cast<int32_t>(time);
+    return result;
 }
 
 // The part before `delimiter`; the cursor moves past it (to the end without one).
@@ -37,12 +50,17 @@
     return head;
 }
 
+// A whole number without a sign. The texts read here are parts of dates and times, and none of
+// those is ever negative, so a sign means that the text is damaged.
 std::optional<int> WholeNumber(std::string_view text) {
     text = TrimControls(text);
+    // Range checks in the callers would not catch every minus sign: "-0" reads as plain zero, and
+    // a year "-1" is as short as a two-digit year.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "12x", an empty text and a number too large for int all
-    // fail. A minus sign passes, which is why callers check ranges.
+    // fail. So does a plus sign, which from_chars does not accept.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -51,13 +69,13 @@
     const auto hour = WholeNumber(TakeUntil(text, ':'));
     const auto minute = WholeNumber(TakeUntil(text, ':'));
     const auto second = WholeNumber(TakeUntil(text, '.'));
-    // All three parts are required: "09:05" leaves the seconds empty and is refused.
-    if (!hour || !minute || !second || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 ||
-        *second < 0 || *second > 59)
+    // All three parts are required: "09:05" leaves the seconds empty and is refused. WholeNumber
+    // never gives a negative value, so only the upper limits need a check.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     auto ms = WholeNumber(text);
     // Missing or unusable milliseconds count as zero and do not spoil the rest of the time.
-    if (!ms || *ms < 0 || *ms > 999) ms = 0;
+    if (!ms || *ms > 999) ms = 0;
     return ((*hour * 60 + *minute) * 60 + *second) * 1000 + *ms;
 }
 
@@ -73,22 +91,26 @@
 
 std::string FormatPlfDate(int32_t days) {
     const TCivilDate d = CivilFromDays(days);
-    return ZeroPadded("%2d.%2d.%4d", d.Day, d.Month, d.Year);
+    return ZeroPadded(d.Day, 2) + "." + ZeroPadded(d.Month, 2) + "." + ZeroPadded(d.Year, 4);
 }
 
 std::string FormatPlfTime(int32_t msecs) {
+    // A caller that takes the remainder of a negative date-time passes a negative time. It counts
+    // back from midnight, so -1000 is "23:59:59".
+    if (msecs < 0) msecs = SplitDateTime(msecs).Msecs;
     const int ms = msecs % 1000;
     const int secs = msecs / 1000;
     // For 32703250, secs is 32703 and ms is 250, which gives 9, 5 and 3 and the text
     // "09:05:03.250".
-    if (ms == 0) return ZeroPadded("%2d:%2d:%2d", secs / 3600, secs / 60 % 60, secs % 60);
-    return ZeroPadded("%2d:%2d:%2d.%3d", secs / 3600, secs / 60 % 60, secs % 60, ms);
+    std::string s = ZeroPadded(secs / 3600, 2) + ":" + ZeroPadded(secs / 60 % 60, 2) + ":" +
+                    ZeroPadded(secs % 60, 2);
+    if (ms != 0) s += "." + ZeroPadded(ms, 3);
+    return s;
 }
 
 std::string FormatPlfDateTime(int64_t msecs) {
-    const auto days = static_cast<int32_t>(msecs / kMsecsPerDay);
-    const auto time = static_cast<int32_t>(msecs % kMsecsPerDay);
-    return FormatPlfDate(days) + " " + FormatPlfTime(time);
+    const TPlfDateTime dt = SplitDateTime(msecs);
+    return FormatPlfDate(dt.Days) + " " + FormatPlfTime(dt.Msecs);
 }
 
 std::string FormatPlfNumber(double value) {
@@ -107,8 +129,12 @@
 
 std::optional<double> ParsePlfNumber(std::string_view text) {
     text = TrimControls(text);
-    // from_chars accepts a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus. Once the plus is gone it would also accept the
+    // rest of "+-5", so a second sign is refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -132,7 +158,8 @@
         const std::string_view yearText = TrimControls(TakeUntil(text, ' '));
         auto year = WholeNumber(yearText);
         if (!day || !month || !year) return std::nullopt;
-        // Two-digit years are this century's; "0050" is the year 50, as the writer meant it.
+        // Two-digit years are this century's; "0050" is the year 50, as the writer meant it. The
+        // length counts digits only, as WholeNumber has refused a year with a sign.
         if (*year < 100 && yearText.size() <= 2) *year += 2000;
         if (!IsValidDate(*year, *month, *day)) return std::nullopt;
         result.Days = DaysFromCivil(*year, *month, *day);
